Each subtract kernel in this file spells out by hand which operand is subtracted from which, along with the element type. The same three rules (array minus constant, constant minus array, second array minus first) are therefore restated in dozens of near-identical calls. A swapped pair in one of them would still look plausible and would silently flip the sign of the difference for one type and variant. Please state each rule once and have every kernel here follow it. Signatures and results must stay exactly as they are, and comments that describe the operand order should remain accurate.

Every kernel in this file has the same shape. It takes its arguments, wraps the arrays with `vec` and the constant with `sfs::bcast`, and hands both to `sfs::run` with an `Arith` type that names the element type, `Kind::Sub` and a variant. The only things that really differ are the element type, the variant, whether there is a count, and which operand stands first. The last of these decides the meaning of the result, and it is also the easiest one to get wrong.

Three orders are in use. The `ownsSubC` kernels put the array first and the constant second. The `ownsSubCRev` kernels put the constant first and the array second. The two-array `ownsSub` kernels put the later source first, so they compute `pSrc2` minus `pSrc1`, which is the opposite of the order in their own signatures. The present comments warn about this several times, which suggests that the code itself does not make the rule obvious.

The cause of the risk is that the rule has no home. It is repeated in each call, once per type, variant and in-place form. If someone writes `vec(pSrc1), vec(pSrc2)` in one of the two-array kernels, both operands still have the same wrapper type, so the compiler has nothing to object to. The result is a kernel whose sign disagrees with its siblings, and only for one scale range.

A concrete case shows how quiet that failure would be. With 3 in `pSrc1` and 10 in `pSrc2`, `ownsSub_8u` passes `vec(pSrc2)` first and gives 7. If the order were swapped in that one call, the difference would be -7 and the unsigned result would saturate to 0. For `ownsSub_8u_PosSfs` with a count of 1, the correct result is 7 halved and rounded half to even, which is 4, while a swapped order would again give 0.

I want each rule written once. Three small templates in the anonymous namespace do this: `runSubC` for array minus constant, `runSubCRev` for constant minus array, and `runSub` for second array minus first. Each contains a single `sfs::run` call with the operands in the right order, and the kernels only choose the form and the variant. After that, a wrong order could exist in one of three places, and it would affect a whole form at once instead of hiding in one variant.

The variant is an explicit template parameter, and the element type `E` is deduced from the arguments. This removes a second repetition, because today the type in `Arith<Kvr8u, ...>` or `Arith<Kvr16s, ...>` is written separately from the pointer types in the signature. With deduction, both come from the same place. The parameter is declared as `V v`, which relies on `sfs::Variant` being an enumeration. That is how its members are already used as template arguments, so it is probably right, and the compiler confirms it at once if it is not.

I considered generating the kernels from a macro table. It would be shorter, but it would hide the function names from a text search and leave no room for the comments that explain individual kernels, such as why the `Bound` variant needs its constant. I also considered making each in-place kernel call its out-of-place sibling. That would halve the repetition but would still leave one hand-written order per variant. Templates keep every kernel as a plain function and still remove the repeated decision.

The parameter order of `runSub` deserves care. I keep it equal to the order of the public signatures, `pSrc1` then `pSrc2`, and do the swap inside. A kernel can then forward its arguments in the order in which it received them, and nobody has to remember the reversal at the call. This also matches the documented contract of `kvrsSub_8u_Sfs` and `kvrsSub_16s_Sfs`, which define the result as `pSrc2[i] - pSrc1[i]`.

The in-place kernels need no forms of their own. `ownsSub_8u_I` passes `pSrc`, then `pSrcDst`, then `pSrcDst` again as the destination. The updated array lands in the second-source position and is therefore subtracted from, so an element of 10 with 3 in `pSrc` still becomes 7. The constant kernels pass `pSrcDst` as both source and destination in the same way. `sfs::run` receives the same aliased pointers as it does today, so nothing about the in-place behaviour changes.

The count is the other argument I want to keep visible. The plain, half and bound kernels pass 0, and the `Pos` and `Neg` kernels pass `sf` or `n`. A default of 0 would shorten the calls, but it would also let a `Pos` kernel drop its count and still compile. I leave the parameter without a default, so that omission is a compile error, and the existing remarks about the shift slot receiving 0 stay true.

The complex kernels have one extra step. Their constant arrives as a packed `uint32_t`, and `elem_of` turns it into an element before it is broadcast. I keep that conversion in the kernels, because it concerns their signatures and not the subtraction. It also becomes safer: `E` is deduced both from the constant and from the array, so passing the raw `uint32_t` next to a `Kvr16sc` pointer makes the deduction conflict, and the call does not compile.

The reversed form gives the same numbers as well. With `val` 100 and an element of 30, `ownsSubCRev_16s_I` broadcasts 100 as the first operand and gives 70 today. Through `runSubCRev`, the broadcast constant is still the first operand and the result is still 70, while `ownsSubC_16s_I` with the same inputs still gives -70. No kernel changes its signature, so the dispatching code that calls them needs no change.

Several comments describe the operand order as something each call does, and they would become misleading. The one on `ownsSub_8u` says that the second source is passed first, which is no longer true at that call, and the one on the 8u `Pos` kernel says that the order has to be the same in every variant, which is now guaranteed by construction. I reword those and keep the numeric examples. Comments that explain saturation, rounding counts or the need for valid data on entry remain correct and stay.

A test should pin the sign of the difference for each form and variant with unequal operands, since equal ones give 0 in either order. The 3 and 10 pair for bytes, and 500 and 200 for 16-bit values with an expected -300, are enough to tell the orders apart. Each case should run both in place and out of place where both kernels exist, and the complex cases should use different real and imaginary parts. These expectations hold for the present code too, so such a test can be in place beforehand and must give identical results afterwards.

@@ -11,222 +11,242 @@
 namespace {
 using V = sfs::Variant;
 // Wrapping a pointer does not decide its role. In a subtraction the position of the operand in the
-// call does, so the order of vec and bcast matters throughout these kernels.
+// call does, so the order of vec and bcast is settled in the three forms below and nowhere else.
 template <class E> inline sfs::Vec<E> vec(const E* p) { return sfs::Vec<E>{p}; }
+
+// The three forms of subtraction. A kernel names the variant, and E follows from its arguments. An
+// in-place kernel passes its array both as a source and as pDst. sf has no default, so a Pos or
+// Neg kernel cannot lose its count unnoticed; the kernels without a count pass 0.
+
+// Array minus constant: pSrc[i] - val.
+template <V v, class E>
+inline void runSubC(const E* pSrc, E val, E* pDst, int len, int sf) {
+  sfs::run<Arith<E, Kind::Sub, v>>(vec(pSrc), sfs::bcast(val), pDst, len, sf);
+}
+// Constant minus array: val - pSrc[i].
+template <V v, class E>
+inline void runSubCRev(const E* pSrc, E val, E* pDst, int len, int sf) {
+  sfs::run<Arith<E, Kind::Sub, v>>(sfs::bcast(val), vec(pSrc), pDst, len, sf);
+}
+// Second array minus first: pSrc2[i] - pSrc1[i]. The parameters keep the order of the kernel
+// signatures, and the swap happens here.
+template <V v, class E>
+inline void runSub(const E* pSrc1, const E* pSrc2, E* pDst, int len, int sf) {
+  sfs::run<Arith<E, Kind::Sub, v>>(vec(pSrc2), vec(pSrc1), pDst, len, sf);
+}
 }  // namespace
 
 // ---- kernels: one row of each type, form and variant --------------------------------------
 void ownsSubC_8u(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) {
-  // The source is the first operand and the constant the second, giving source minus constant.
-  // Saturation turns 10 - 30 into 0 instead of the wrapped 236.
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Plain>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  // Source minus constant. Saturation turns 10 - 30 into 0 instead of the wrapped 236.
+  runSubC<V::Plain>(pSrc, val, pDst, len, 0);
 }
 // The constant comes first in the signature but second in the operation: the array is still what
 // is subtracted from.
 void ownsSubC_8u_I(Kvr8u val, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Plain>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
+  runSubC<V::Plain>(pSrcDst, val, pSrcDst, len, 0);
 }
 // Half is selected by type alone, so the shift slot receives a plain 0.
 void ownsSubC_8u_1Sfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Half>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  runSubC<V::Half>(pSrc, val, pDst, len, 0);
 }
 void ownsSubC_8u_I_1Sfs(Kvr8u val, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Half>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
+  runSubC<V::Half>(pSrcDst, val, pSrcDst, len, 0);
 }
 // The count is passed on unchecked, and it concerns the difference, not the two inputs.
 void ownsSubC_8u_PosSfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len, int sf) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Pos>>(vec(pSrc), sfs::bcast(val), pDst, len, sf);
+  runSubC<V::Pos>(pSrc, val, pDst, len, sf);
 }
 void ownsSubC_8u_I_PosSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Pos>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, sf);
+  runSubC<V::Pos>(pSrcDst, val, pSrcDst, len, sf);
 }
 // The Neg type, not the sign of n, separates this kernel from the Pos one, which takes its count
 // in the same position.
 void ownsSubC_8u_NegSfs(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len, int n) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Neg>>(vec(pSrc), sfs::bcast(val), pDst, len, n);
+  runSubC<V::Neg>(pSrc, val, pDst, len, n);
 }
 void ownsSubC_8u_I_NegSfs(Kvr8u val, Kvr8u* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Neg>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, n);
+  runSubC<V::Neg>(pSrcDst, val, pSrcDst, len, n);
 }
 // The constant is needed here, unlike in the 8u add kernel of this variant, because a difference
 // of unsigned bytes can have either sign: 9 - 5 is 4 and 5 - 9 is -4.
 void ownsSubC_8u_Bound(const Kvr8u* pSrc, Kvr8u val, Kvr8u* pDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Bound>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  runSubC<V::Bound>(pSrc, val, pDst, len, 0);
 }
 void ownsSubC_8u_I_Bound(Kvr8u val, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Bound>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
-}
-// The second source is passed first, so the result is pSrc2 minus pSrc1. With 3 in pSrc1 and 10 in
-// pSrc2 the kernel gives 7; keeping the signature order in the call would clamp to 0.
+  runSubC<V::Bound>(pSrcDst, val, pSrcDst, len, 0);
+}
+// The sources go to runSub in signature order, and the result is pSrc2 minus pSrc1. With 3 in
+// pSrc1 and 10 in pSrc2 the kernel gives 7; the opposite difference would clamp to 0.
 void ownsSub_8u(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Plain>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
-}
-// The array being updated is the first operand although it is the later parameter: an element of
-// 10 with 3 in pSrc becomes 7.
+  runSub<V::Plain>(pSrc1, pSrc2, pDst, len, 0);
+}
+// The array being updated stands in the place of pSrc2, so it is what is subtracted from: an
+// element of 10 with 3 in pSrc becomes 7.
 void ownsSub_8u_I(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Plain>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
+  runSub<V::Plain>(pSrc, pSrcDst, pSrcDst, len, 0);
 }
 void ownsSub_8u_1Sfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Half>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
+  runSub<V::Half>(pSrc1, pSrc2, pDst, len, 0);
 }
 void ownsSub_8u_I_1Sfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Half>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
-}
-// The swapped order has to be the same in every variant, or changing the scale would also flip the
-// sign of the difference.
+  runSub<V::Half>(pSrc, pSrcDst, pSrcDst, len, 0);
+}
+// Every variant takes its operand order from runSub, so changing the scale cannot flip the sign of
+// the difference.
 void ownsSub_8u_PosSfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len, int sf) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Pos>>(vec(pSrc2), vec(pSrc1), pDst, len, sf);
+  runSub<V::Pos>(pSrc1, pSrc2, pDst, len, sf);
 }
 void ownsSub_8u_I_PosSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Pos>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, sf);
+  runSub<V::Pos>(pSrc, pSrcDst, pSrcDst, len, sf);
 }
 void ownsSub_8u_NegSfs(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len, int n) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Neg>>(vec(pSrc2), vec(pSrc1), pDst, len, n);
+  runSub<V::Neg>(pSrc1, pSrc2, pDst, len, n);
 }
 void ownsSub_8u_I_NegSfs(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Neg>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, n);
+  runSub<V::Neg>(pSrc, pSrcDst, pSrcDst, len, n);
 }
 // The order still matters without any scaling, since exchanging the sources negates the
 // difference.
 void ownsSub_8u_Bound(const Kvr8u* pSrc1, const Kvr8u* pSrc2, Kvr8u* pDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Bound>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
+  runSub<V::Bound>(pSrc1, pSrc2, pDst, len, 0);
 }
 void ownsSub_8u_I_Bound(const Kvr8u* pSrc, Kvr8u* pSrcDst, int len) {
-  sfs::run<Arith<Kvr8u, Kind::Sub, V::Bound>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
+  runSub<V::Bound>(pSrc, pSrcDst, pSrcDst, len, 0);
 }
 // Subtraction is its own kernel, not an add of the negated constant: val -32768 has no 16-bit
 // negation. At the low end, -30000 - 10000 saturates to -32768.
 void ownsSubC_16s(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Plain>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  runSubC<V::Plain>(pSrc, val, pDst, len, 0);
 }
 void ownsSubC_16s_I(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Plain>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
+  runSubC<V::Plain>(pSrcDst, val, pSrcDst, len, 0);
 }
 void ownsSubC_16s_1Sfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Half>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  runSubC<V::Half>(pSrc, val, pDst, len, 0);
 }
 void ownsSubC_16s_I_1Sfs(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Half>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
+  runSubC<V::Half>(pSrcDst, val, pSrcDst, len, 0);
 }
 void ownsSubC_16s_PosSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int sf) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Pos>>(vec(pSrc), sfs::bcast(val), pDst, len, sf);
+  runSubC<V::Pos>(pSrc, val, pDst, len, sf);
 }
 // Each element is replaced by its scaled difference, so running the kernel twice subtracts and
 // scales twice.
 void ownsSubC_16s_I_PosSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Pos>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, sf);
+  runSubC<V::Pos>(pSrcDst, val, pSrcDst, len, sf);
 }
 void ownsSubC_16s_NegSfs(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len, int n) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Neg>>(vec(pSrc), sfs::bcast(val), pDst, len, n);
+  runSubC<V::Neg>(pSrc, val, pDst, len, n);
 }
 void ownsSubC_16s_I_NegSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Neg>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, n);
+  runSubC<V::Neg>(pSrcDst, val, pSrcDst, len, n);
 }
 // Both operands reach the Bound variant, as in the 8u constant kernel; the shift slot is 0 because
 // the signature has no count.
 void ownsSubC_16s_Bound(const Kvr16s* pSrc, Kvr16s val, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Bound>>(vec(pSrc), sfs::bcast(val), pDst, len, 0);
+  runSubC<V::Bound>(pSrc, val, pDst, len, 0);
 }
 void ownsSubC_16s_I_Bound(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Bound>>(vec(pSrcDst), sfs::bcast(val), pSrcDst, len, 0);
-}
-// The constant now takes the first position, so this computes constant minus element. With val 100
-// and an element of 30 the result is 70, where the ordinary constant kernel gives -70.
+  runSubC<V::Bound>(pSrcDst, val, pSrcDst, len, 0);
+}
+// The reversed form computes constant minus element. With val 100 and an element of 30 the result
+// is 70, where the ordinary constant kernel gives -70.
 void ownsSubCRev_16s_I(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Plain>>(sfs::bcast(val), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Plain>(pSrcDst, val, pSrcDst, len, 0);
 }
 void ownsSubCRev_16s_I_1Sfs(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Half>>(sfs::bcast(val), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Half>(pSrcDst, val, pSrcDst, len, 0);
 }
 // Only the operand order differs from the ordinary in-place Pos kernel; the count is handed over
 // in the same way.
 void ownsSubCRev_16s_I_PosSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Pos>>(sfs::bcast(val), vec(pSrcDst), pSrcDst, len, sf);
+  runSubCRev<V::Pos>(pSrcDst, val, pSrcDst, len, sf);
 }
 void ownsSubCRev_16s_I_NegSfs(Kvr16s val, Kvr16s* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Neg>>(sfs::bcast(val), vec(pSrcDst), pSrcDst, len, n);
+  runSubCRev<V::Neg>(pSrcDst, val, pSrcDst, len, n);
 }
 // Reversal matters here too: for val 5 and an element of 9 the difference is -4, not 4.
 void ownsSubCRev_16s_I_Bound(Kvr16s val, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Bound>>(sfs::bcast(val), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Bound>(pSrcDst, val, pSrcDst, len, 0);
 }
 // As with bytes, the later source is the one subtracted from: pSrc1 holding 500 and pSrc2 holding
 // 200 give -300.
 void ownsSub_16s(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Plain>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
+  runSub<V::Plain>(pSrc1, pSrc2, pDst, len, 0);
 }
 void ownsSub_16s_I(const Kvr16s* pSrc, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Plain>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
+  runSub<V::Plain>(pSrc, pSrcDst, pSrcDst, len, 0);
 }
 void ownsSub_16s_1Sfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Half>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
-}
-// pSrc is only read, while pSrcDst supplies the first operand and takes the result.
+  runSub<V::Half>(pSrc1, pSrc2, pDst, len, 0);
+}
+// pSrc is only read, while pSrcDst is what is subtracted from and takes the result.
 void ownsSub_16s_I_1Sfs(const Kvr16s* pSrc, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Half>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
+  runSub<V::Half>(pSrc, pSrcDst, pSrcDst, len, 0);
 }
 void ownsSub_16s_PosSfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len, int sf) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Pos>>(vec(pSrc2), vec(pSrc1), pDst, len, sf);
+  runSub<V::Pos>(pSrc1, pSrc2, pDst, len, sf);
 }
 void ownsSub_16s_I_PosSfs(const Kvr16s* pSrc, Kvr16s* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Pos>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, sf);
-}
-// The count n follows the difference pSrc2 minus pSrc1, so the operand order must agree with the
-// unscaled kernel.
+  runSub<V::Pos>(pSrc, pSrcDst, pSrcDst, len, sf);
+}
+// The count n follows the difference pSrc2 minus pSrc1, which runSub forms in the same order as for
+// the unscaled kernel.
 void ownsSub_16s_NegSfs(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len, int n) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Neg>>(vec(pSrc2), vec(pSrc1), pDst, len, n);
+  runSub<V::Neg>(pSrc1, pSrc2, pDst, len, n);
 }
 void ownsSub_16s_I_NegSfs(const Kvr16s* pSrc, Kvr16s* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Neg>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, n);
+  runSub<V::Neg>(pSrc, pSrcDst, pSrcDst, len, n);
 }
 void ownsSub_16s_Bound(const Kvr16s* pSrc1, const Kvr16s* pSrc2, Kvr16s* pDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Bound>>(vec(pSrc2), vec(pSrc1), pDst, len, 0);
+  runSub<V::Bound>(pSrc1, pSrc2, pDst, len, 0);
 }
 // Here the array's old values are the first operand, so it must hold valid data on entry and is
 // not just an output.
 void ownsSub_16s_I_Bound(const Kvr16s* pSrc, Kvr16s* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16s, Kind::Sub, V::Bound>>(vec(pSrcDst), vec(pSrc), pSrcDst, len, 0);
-}
-// The packed 32-bit constant is turned into a complex element by elem_of before it is broadcast,
-// so both operands have the type named in Arith. The loop then runs over len complex elements.
+  runSub<V::Bound>(pSrc, pSrcDst, pSrcDst, len, 0);
+}
+// The packed 32-bit constant is turned into a complex element by elem_of before it is handed on,
+// so E is the same for the constant and the array. The loop then runs over len complex elements.
 void ownsSubC_16sc_I(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Plain>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, 0);
+  runSubC<V::Plain>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 void ownsSubC_16sc_I_1Sfs(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Half>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, 0);
+  runSubC<V::Half>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 void ownsSubC_16sc_I_PosSfs(uint32_t val, Kvr16sc* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Pos>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, sf);
+  runSubC<V::Pos>(pSrcDst, elem_of(val), pSrcDst, len, sf);
 }
 // One count serves the entire complex element; the signature offers no separate scale for its
 // parts.
 void ownsSubC_16sc_I_NegSfs(uint32_t val, Kvr16sc* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Neg>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, n);
+  runSubC<V::Neg>(pSrcDst, elem_of(val), pSrcDst, len, n);
 }
 void ownsSubC_16sc_I_Bound(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Bound>>(vec(pSrcDst), sfs::bcast(elem_of(val)), pSrcDst, len, 0);
+  runSubC<V::Bound>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 // This swaps the operands of the ordinary complex kernel, so the unpacked constant is what each
 // element is subtracted from. Applied twice with the same constant it restores the array, provided
 // no result saturated.
 void ownsSubCRev_16sc_I(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Plain>>(sfs::bcast(elem_of(val)), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Plain>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 void ownsSubCRev_16sc_I_1Sfs(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Half>>(sfs::bcast(elem_of(val)), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Half>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 // Restoring the array by a second call does not hold in general once a count is involved, because
 // each call scales its result.
 void ownsSubCRev_16sc_I_PosSfs(uint32_t val, Kvr16sc* pSrcDst, int len, int sf) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Pos>>(sfs::bcast(elem_of(val)), vec(pSrcDst), pSrcDst, len, sf);
+  runSubCRev<V::Pos>(pSrcDst, elem_of(val), pSrcDst, len, sf);
 }
 void ownsSubCRev_16sc_I_NegSfs(uint32_t val, Kvr16sc* pSrcDst, int len, int n) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Neg>>(sfs::bcast(elem_of(val)), vec(pSrcDst), pSrcDst, len, n);
-}
-// The constant stays the first operand, so the sign of the difference agrees with the other
-// reversed kernels.
+  runSubCRev<V::Neg>(pSrcDst, elem_of(val), pSrcDst, len, n);
+}
+// The constant is still what each element is subtracted from, so the sign of the difference agrees
+// with the other reversed kernels.
 void ownsSubCRev_16sc_I_Bound(uint32_t val, Kvr16sc* pSrcDst, int len) {
-  sfs::run<Arith<Kvr16sc, Kind::Sub, V::Bound>>(sfs::bcast(elem_of(val)), vec(pSrcDst), pSrcDst, len, 0);
+  runSubCRev<V::Bound>(pSrcDst, elem_of(val), pSrcDst, len, 0);
 }
 
 }  // namespace kvr
